The replay-order test mostly compares one insertion order with another. Apart from the first key's newest grade and time, a wrong result passes as long as it is equally wrong in every order. Lapse counts, memory states and the cases' other keys are never held to a known answer. Taking back a grade is checked only for success, not for which grade went, and no case empties a key. Please hold each card's history to what its records must come to, before and after each take-back, and check the grade returned, including when nothing matches.

The core of this test is the comparison of `seen[o]` with `seen[0]`. It proves that insertion order has no influence, but it says nothing about whether the shared answer is right. The comment above that comparison admits it: the first order is the yardstick, and its correctness rests on the check of the newest record. That check looks only at the first key of a case and only at the front of its text, so it stops after the result and the time.

The third case shows what slips through. After r2 and r3 are taken back, E3 keeps r1, a success on 1 May, and r4, a 忘れてた on 3 May. Its text must therefore begin with 忘れてた at 2026-05-03 09:00:00, lapses 1. The present expectation ends at the time. If the readers all said lapses 0, the loaded text would equal the replayed text, every order would agree, and the test would pass.

The case with times of other shapes has a second weakness. Its first key is E5 with 単語, but it also has records for 例文. Nothing states what that second history should be, so it is only compared between readers and between orders. A memory state has the same problem for any key, because no expectation in the cases mentions one.

Taking back a grade is checked even more loosely. `remove_record` returns the grade it removed, or nullopt when there is no such record, but the present loop wraps the call in `EXPECT_TRUE`. A wrong grade in the return value would pass. In a history that is not the first key's newest entry, the removal of a wrong record might also go unnoticed. The nullopt answer cannot be asked for at all, since each listed uid is expected to succeed.

The remedy is to work out the expected histories from the rows themselves. The rule is documented with the readers: records are replayed by `done_at`, then by uid as text with a missing one read as empty, then by local id. The rows of a case that belong to one key never share both time and uid, so sorting on that pair is enough and the id never matters. `replayed` sorts the remaining rows this way and folds them, key by key, into a `Latest`.

For the fold I use `next_state` and `Lapses::newer`, which the memory model and the lapse header already declare. Writing the FSRS arithmetic again in a test would be a second implementation to maintain, and this test is about order, not about the formulas. The load and the single-key replay are what I want to verify here: that they feed the right grades, in the right order, to those steps. The formulas themselves probably have their own tests.

Using the program's own lapse counter has a cost, because a fault in `Lapses` could appear on both sides. So I also write the lapse counts into the `newest` texts by hand. They are 1 for the tied records, 0 for the clock set back, 1 for the grades taken back, 1 for the record without uid and 2 for the times of other shapes. Each text ends in a comma and a space after the number, so that lapses 1 cannot match the front of lapses 12.

The count of 2 is worth tracing. As text, 10:00:00 sorts before 10:00:00.5, which sorts before 10:00:01, and "bad" sorts after every date. The history is thus 思い出した, 忘れてた, 覚えていた, 忘れてた, and both 忘れてた follow a success. The unreadable time still counts as a lapse but leaves the memory state as it was, and the fold gets that from `next_state` without special treatment.

Both sides must be written in the same form, so the formatting moves out of the lambda in `histories` into `text_of`, and the key text moves into `key_of`. The seventeen significant digits stay. Exact equality is reasonable because the expected state comes from the same step function with the same retention of 0.9, so a difference means different input or a different order and not rounding.

For the take-backs, each step in a case now names two things: the uid that is asked for and the uid of the record that must go, empty when none may go. The test looks the record up in the rows that are left, takes its result as the expected return value, and drops it from those rows. I prefer naming the record to naming its grade, since the same grade can occur twice in one history while the uid identifies a single row. A missing uid never equals an empty `goes`, because an empty optional does not compare equal to a string.

This makes the refusals testable. In the third case r2 is asked for a second time and must give nullopt, after which the empty uid must still take r3. In the case of other shapes, t6 belongs to 例文, so asking for it under 単語 must take nothing. The documentation of `remove_record` limits it to one card key and kind, which is exactly what that step pins down.

The `none` branch of `histories` needs a case of its own, because only the third case takes anything back today and two of its four records stay. The new case has three records of E6 at the same second and takes the newest until nothing is left. They must go as g3, g2, g1, and a fourth request must give nullopt, although the 例文 record g4 still exists. The three grades differ, so each returned grade identifies its record. In that branch I also require the other two readers to find nothing, which is not verified today.

I compare the expected histories once all rows are in and again after each take-back, not only at the end. A wrong intermediate state would otherwise be hidden by the next removal, and with E6 the end state is simply none. The message gives the key and the number of the order, so a failure points to the right insertion sequence. The extra reads are over a handful of rows and cost little.

The review counts stay compared between orders only. `replayed` has no entry for them, and the loop goes through its keys, so the review entries in the map are ignored there and are still covered by the comparison with `seen[0]`. I leave it at that because the description of those counts speaks of an earlier record without spelling out records that share a second, and I do not want to pin down more than is documented. The closing comment has to say so, since the yardstick is now held to the rows.

@@ -4,15 +4,18 @@
 #include "support.h"
 
 #include "lexo_app/store/db.h"
+#include "lexo_app/store/memory_model.h"
 #include "lexo_app/store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexo::testing {
@@ -26,6 +29,44 @@
   std::string kind, done_at, result;
   std::optional<std::string> uid;  // none: a record from before identities were given
 };
+
+// The key of a row's history as one text.
+std::string key_of(const Row& r) { return r.reg_no + "/" + std::to_string(r.branch_no) + "/" + r.kind; }
+
+// A key's newest record, its lapses and its memory state as one text.
+std::string text_of(const Latest& l) {
+  // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
+  // memory states and not merely close ones.
+  char memory[128] = "no memory";
+  if (l.memory)
+    std::snprintf(memory, sizeof memory, "%.17g %.17g due %lld", l.memory->stability, l.memory->difficulty,
+                  static_cast<long long>(l.memory->due_day));
+  return l.result + " at " + l.done_at + ", lapses " + std::to_string(l.lapses.count) + ", " + memory;
+}
+
+// What the history of every key in `rows` must come to when only the rows in `left` remain,
+// worked out without the database.
+std::map<std::string, std::string> replayed(const std::vector<Row>& rows, std::vector<Row> left) {
+  std::map<std::string, std::string> out;
+  for (const Row& r : rows) out[key_of(r)] = "none";
+  // The replay order: the time as text, then the uid, a missing one as empty. No two rows of one
+  // key share both, so the local id never has to decide.
+  std::sort(left.begin(), left.end(), [](const Row& a, const Row& b) {
+    return std::make_pair(a.done_at, a.uid.value_or("")) < std::make_pair(b.done_at, b.uid.value_or(""));
+  });
+  std::map<std::string, Latest> latest;
+  for (const Row& r : left) {
+    const std::string key = key_of(r);
+    Latest& l = latest[key];
+    l.result = r.result;
+    l.done_at = r.done_at;
+    l.lapses.newer(r.result);
+    // The retention is the one histories() asks the readers for.
+    l.memory = next_state(l.memory, r.result, r.done_at, 0.9);
+    out[key] = text_of(l);
+  }
+  return out;
+}
 
 // Everything a key's history decides, as one text per key, from every reader of the records.
 std::map<std::string, std::string> histories(core::sql::Db& db, const std::vector<Row>& rows) {
@@ -37,12 +78,15 @@
   // Rows sharing a key compute the same entry again, which is harmless because the map keeps one
   // text per key.
   for (const Row& r : rows) {
-    const std::string key = r.reg_no + "/" + std::to_string(r.branch_no) + "/" + r.kind;
+    const std::string key = key_of(r);
     const Latest* loaded = full.find(r.reg_no, r.branch_no, r.kind);
     if (!loaded) {
       // A key whose records have all been taken back still gets an entry, so the orders are
       // compared on its absence too.
       out[key] = "none";
+      // The other two readers must find nothing either.
+      EXPECT_FALSE(newest_record(db, r.reg_no, r.branch_no, r.kind, 0.9)) << key;
+      EXPECT_EQ(bare.find(r.reg_no, r.branch_no, r.kind), nullptr) << key;
       continue;
     }
     const auto replay = newest_record(db, r.reg_no, r.branch_no, r.kind, 0.9);
@@ -51,20 +95,11 @@
     // The expectation above records a failure but does not end the function, so this guards the
     // dereferences below.
     if (!replay || !newest) continue;
-    // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
-    // memory states and not merely close ones.
-    const auto text = [](const Latest& l) {
-      char memory[128] = "no memory";
-      if (l.memory)
-        std::snprintf(memory, sizeof memory, "%.17g %.17g due %lld", l.memory->stability, l.memory->difficulty,
-                      static_cast<long long>(l.memory->due_day));
-      return l.result + " at " + l.done_at + ", lapses " + std::to_string(l.lapses.count) + ", " + memory;
-    };
     // The one-read load, the replay of one key and the load without memory agree.
-    EXPECT_EQ(text(*loaded), text(*replay)) << key;
+    EXPECT_EQ(text_of(*loaded), text_of(*replay)) << key;
     // The load without memory is held only to the result and the time.
     EXPECT_EQ(newest->result + newest->done_at, loaded->result + loaded->done_at) << key;
-    out[key] = text(*loaded);
+    out[key] = text_of(*loaded);
   }
   for (const ReviewCount& c : log_review_counts(db, LogRange{}))
     out["reviews " + c.kind] = std::to_string(c.reviews) + "/" + std::to_string(c.recalled);
@@ -73,11 +108,15 @@
 
 TEST(ReplayOrder, RecordsAddedInAnyOrderGiveTheSameHistories) {
   const std::string day = "2026-05-01 ";
+  struct TakeBack {
+    std::string uid;   // asked for; empty for the newest one
+    std::string goes;  // uid of the record that must go; empty when none may
+  };
   struct Case {
     const char* name;
     std::vector<Row> rows;
-    std::vector<std::string> taken_back;  // uids in turn; empty for the newest one
-    std::string newest;                   // of the case's first key
+    std::vector<TakeBack> taken_back;  // in turn, all under the case's first key
+    std::string newest;                // of that key in the end, its lapses counted by hand
   };
   // The expected newest follows from the time compared as text, then the uid. In the first case
   // the times tie, so c3 beats b2 and a1. In the fourth, the missing uid sorts below "0". In the
@@ -88,26 +127,33 @@
         {"E1", 1, "単語", day + "10:00:00", "覚えていた", "a1"},
         {"E1", 1, "単語", day + "10:00:00", "忘れてた", "b2"}},
        {},
-       "思い出した at 2026-05-01 10:00:00"},
+       "思い出した at 2026-05-01 10:00:00, lapses 1, "},
       {"a clock set back: later answers with earlier times",
        {{"E2", 1, "単語", "2026-05-03 09:00:00", "覚えていた", "u1"},
         {"E2", 1, "単語", "2026-05-01 09:00:00", "忘れてた", "u2"},
         {"E2", 1, "単語", "2026-05-02 09:00:00", "思い出した", "u3"}},
        {},
-       "覚えていた at 2026-05-03 09:00:00"},
+       "覚えていた at 2026-05-03 09:00:00, lapses 0, "},
       {"grades taken back: one by its uid, then the newest in time",
        {{"E3", 1, "例文", "2026-05-01 09:00:00", "覚えていた", "r1"},
         {"E3", 1, "例文", "2026-05-02 09:00:00", "忘れてた", "r2"},
         {"E3", 1, "例文", "2026-05-04 09:00:00", "思い出した", "r3"},
         {"E3", 1, "例文", "2026-05-03 09:00:00", "忘れてた", "r4"}},
-       {"r2", ""},
-       "忘れてた at 2026-05-03 09:00:00"},
+       {{"r2", "r2"}, {"r2", ""}, {"", "r3"}},
+       "忘れてた at 2026-05-03 09:00:00, lapses 1, "},
       {"a record without uid sorts as an empty one",
        {{"E4", 2, "単語", day + "10:00:00", "覚えていた", "0"},
         {"E4", 2, "単語", day + "10:00:00", "忘れてた", std::nullopt},
         {"E4", 2, "単語", day + "09:00:00", "思い出した", "z"}},
        {},
-       "覚えていた at 2026-05-01 10:00:00"},
+       "覚えていた at 2026-05-01 10:00:00, lapses 1, "},
+      {"repeats within one second, taken back newest first until the key has none",
+       {{"E6", 1, "単語", day + "10:00:00", "忘れてた", "g2"},
+        {"E6", 1, "単語", day + "10:00:00", "思い出した", "g3"},
+        {"E6", 1, "単語", day + "10:00:00", "覚えていた", "g1"},
+        {"E6", 1, "例文", day + "11:00:00", "初めて出会った", "g4"}},
+       {{"", "g3"}, {"", "g2"}, {"", "g1"}, {"", ""}},
+       "none"},
       {"times of other shapes compare as text, unreadable ones too",
        {{"E5", 1, "単語", "bad", "忘れてた", "t1"},
         {"E5", 1, "単語", day + "10:00:01", "覚えていた", "t2"},
@@ -115,8 +161,8 @@
         {"E5", 1, "単語", day + "10:00:00", "思い出した", "t4"},
         {"E5", 1, "例文", "2026-02-31 10:00:00", "忘れてた", "t5"},
         {"E5", 1, "例文", "2026-03-01 10:00:00", "覚えていた", "t6"}},
-       {},
-       "忘れてた at bad"},
+       {{"t6", ""}},  // a record of the other kind
+       "忘れてた at bad, lapses 2, "},
   };
   // As given, reversed, and every other one first.
   const auto orders = [](const std::vector<Row>& rows) {
@@ -151,19 +197,35 @@
         insert.reset();
       }
       const Row& first = c.rows.front();
+      std::vector<Row> left = c.rows;
+      // The histories as the database gives them, each key held to what the rows left come to.
+      const auto checked = [&] {
+        auto got = histories(db, c.rows);
+        for (const auto& [key, text] : replayed(c.rows, left))
+          EXPECT_EQ(got[key], text) << key << ", order " << seen.size();
+        return got;
+      };
+      auto got = checked();
       // Runs once all rows are in, and in the same turn for every order. In the third case r2 goes
-      // by its uid, then the empty uid takes r3 of 4 May as the newest, leaving r4 of 3 May on
-      // top.
-      for (const std::string& uid : c.taken_back)
-        EXPECT_TRUE(remove_record(db, first.reg_no, first.branch_no, first.kind, uid)) << uid;
-      seen.push_back(histories(db, c.rows));
-      const std::string key = first.reg_no + "/" + std::to_string(first.branch_no) + "/" + first.kind;
-      // Only the front of the text is compared, since lapses and memory follow the result and
-      // time.
-      EXPECT_EQ(seen.back()[key].substr(0, c.newest.size()), c.newest);
+      // by its uid and cannot go twice, then the empty uid takes r3 of 4 May as the newest, leaving
+      // r4 of 3 May on top.
+      for (const TakeBack& t : c.taken_back) {
+        const auto gone = std::find_if(left.begin(), left.end(), [&](const Row& r) { return r.uid == t.goes; });
+        std::optional<std::string> grade;
+        if (gone != left.end()) {
+          grade = gone->result;
+          left.erase(gone);
+        }
+        EXPECT_EQ(remove_record(db, first.reg_no, first.branch_no, first.kind, t.uid), grade)
+            << "uid '" << t.uid << "', order " << seen.size();
+        got = checked();
+      }
+      // Only the front of the text is compared, since the memory state follows the lapses.
+      EXPECT_EQ(got[key_of(first)].substr(0, c.newest.size()), c.newest);
+      seen.push_back(std::move(got));
     }
-    // The first order is the yardstick; its own correctness rests on the check of the newest
-    // record above.
+    // The first order is the yardstick; its histories were held to the rows above. The review
+    // counts are compared only here.
     for (size_t o = 1; o < seen.size(); ++o) EXPECT_EQ(seen[o], seen[0]) << "order " << o;
   }
 }
